When a version string has a disallowed character in a pre-release or build metadata identifier, the error lists the allowed set but not the character that broke it. Have the error also show the first offending character, legibly even when it is unprintable, so authors can find the typo.

Today the loop checks each identifier with `std::all_of` and `is_identifier_char`. That gives only a yes or no, so by the time `invalid` is called the location of the bad character is lost. The message can therefore only say "character outside [0-9A-Za-z-] in " followed by `part`. For `1.0.0-rc_1` that is enough for a careful reader, but for a stray control character or a look-alike non-ASCII letter the version can look correct on screen while the message gives no clue.

`std::find_if_not` with the same predicate accepts and refuses exactly the same identifiers, and it also yields the position of the first failure. I can append that character after the existing wording, so the current sentence stays intact as a prefix. Quoting the whole identifier would be simpler, but its length has no limit at this point and it may contain control bytes, which do not belong in an error sentence. One character is short and points straight at the mistake.

The character still needs safe rendering. Printable ASCII, from space to `~`, goes in single quotes, so a space is visible as `' '`. Any other byte is written as two hex digits. With `1.0.0-rc_1` the message gains `: '_'` at the end; with a tab in place of the underscore it gains `: byte 0x09`. For a UTF-8 letter such as é the check works on bytes, so the message shows only the first byte, `byte 0xc3`. The conversion has to go through `unsigned char`, because a plain `char` may be negative and would give a wrong table index.

A test should pin the ending for a printable character, a control character and a byte above 0x7f, and should include an identifier with two bad characters to show that the first is reported. An empty identifier is still refused before this check, so its message does not change. Callers probably branch on the error kind rather than the text, but any test that compares this full message has to be checked.

@@ -24,6 +24,19 @@
 }
 
 bool is_numeric(std::string_view id) { return std::all_of(id.begin(), id.end(), is_digit); }
+
+// Shows one refused character in an error message: printable ASCII in quotes, any other byte in
+// hex, so '_' gives "'_'" and a tab gives "byte 0x09".
+std::string shown_char(char c) {
+  if (c >= ' ' && c <= '~') return {'\'', c, '\''};
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // Through unsigned char, since a plain char above 0x7f may be negative.
+  const unsigned byte = static_cast<unsigned char>(c);
+  std::string text = "byte 0x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0f];
+  return text;
+}
 
 // Appends each reason in order, so invalid("missing ", "major version") gives "invalid semantic
 // version: missing major version".
@@ -63,8 +76,9 @@
     const auto id = text.substr(0, dot);
     // An empty piece refuses "1.0.0-", "1.0.0-a..b" and a trailing dot.
     if (id.empty()) return invalid("empty identifier in ", part);
-    if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
-      return invalid("character outside [0-9A-Za-z-] in ", part);
+    const auto refused = std::find_if_not(id.begin(), id.end(), is_identifier_char);
+    if (refused != id.end()) {
+      return invalid("character outside [0-9A-Za-z-] in ", part, ": ", shown_char(*refused));
     }
     // Only pre-release identifiers must be free of leading zeros; build metadata such as "001" is
     // kept.
